When standard output fails partway through a run, for example on a full disk, the converter reports that fault once and goes on converting, but the result lines after it are lost. A file that could not be converted is then mentioned nowhere, and the exit status reports only the lost output. Once standard output has failed, each file that was not converted should be named with its reason on standard error, in plain words even when JSON was asked for, starting with the file whose own line was lost. Runs whose standard output works should behave as they do today.

`LinePrinter::Print` sets `failed_` on the first write that standard output refuses, writes one message about it to standard error, and returns at once on every later call. `ConvertAll` does not look at `failed()` until its final return, so the loop keeps converting. Carrying on is reasonable, because the files are the point of the command and the lines only describe them. The trouble is that a line passed to a failed printer disappears, whatever it said.

For a converted file that loss is tolerable. For a file that was not converted, the line is the only place where `ConvertAll` gives the reason. The exit status does not make up for it: the return picks `kUsageError` whenever `printer.failed()` is true, so the `kSomeNotConverted` held in `status` is hidden. Someone with a full disk learns that standard output broke, but not that a source was also refused.

Take two sources with standard output refusing every write: `shop.bmp`, which converts, and `logo.vkt`, which is cut short and has an old output to keep. Today standard error gets one line, `brassfinch-convert: standard output: ` followed by the system's words, and the run returns `kUsageError`. With the new lines the same message comes first, and then `brassfinch-convert: logo.vkt: not converted, cut short; old logo.vkt kept`. Nothing is added for `shop.bmp`, and the return value is still `kUsageError`.

I considered stopping the loop at the first failed write, but that would leave files unconverted that are converted today, which is a worse result for a script that only wants the outputs. Sending every later line to standard error is also wrong, because it would fill the error stream with successes. A count at the end would be shorter, but it would neither name the files nor give the reasons. Only the failures are errors, so only they should move to standard error.

The check belongs in `ConvertAll`, right after the call to `Print`, because that is where `converted` is known. Testing `printer.failed()` after the call, not before it, matters: the line whose write failed is lost as well, and this order covers it along with all the later ones. It also puts the message about standard output ahead of the first file message, so the reader sees why file results appear there. `converted` already takes the renderings into account, so a tune whose rendering could not be written is reported too. With `command.quiet`, converted files still leave through the `continue` above, and the failures reach the new check as usual.

In JSON mode I build the plain words as well and use them for standard error. The JSON lines are meant for whatever reads standard output, while the existing messages on standard error are prose that starts with the program's name, and mixing objects into them would help neither reader. The cost is one extra string per printed result in JSON mode, which is negligible beside a conversion. What `Print` receives stays the same in both modes.

A third message with the same prefix makes it worth having one small function, `WriteError`, that puts `ProgramName(kConverterProgram)` and a colon before a text and writes it. `UsageError` and `LinePrinter` can both use it and still send the same bytes in a single write. The text brings its own final newline, since the usage error continues with `UsageText`. If standard error fails as well, the result is ignored, as it is now, because no stream is left to report it on. The comments on `LinePrinter` and `ConvertAll` have to describe the new behaviour.

A test should run the command with a standard output that refuses writes, once with plain lines and once with JSON, over one good source and one bad one. It should check that the standard output fault appears once, that the bad source is named afterwards in plain words, that the good one is not named, and that the status is unchanged. Putting the bad source first pins down the line whose own write fails. A run with a working standard output should leave standard error empty even when a file is refused.

@@ -48,18 +48,24 @@
       reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
 
+// Writes `text`, which ends its own last line, on standard error with the
+// program's name before it. A fault there is passed over: no stream is left
+// to say it on.
+void WriteError(const std::string& text) {
+  std::string why;
+  WriteText(TextStream::kError,
+            std::string(ProgramName(kConverterProgram)) + ": " + text, &why);
+}
+
 // Reports a usage error on standard error. Always kUsageError.
 int UsageError(const std::string& what) {
-  std::string why;
-  WriteText(TextStream::kError,
-            std::string(ProgramName(kConverterProgram)) + ": " + what + "\n" +
-                UsageText(kConverterProgram),
-            &why);
+  WriteError(what + "\n" + UsageText(kConverterProgram));
   return kUsageError;
 }
 
 // Standard output for the lines: the first write that fails is said once
-// on standard error, and nothing more is written after it.
+// on standard error, and no later line is written. The caller asks failed()
+// to learn that a line was lost, the one just printed included.
 class LinePrinter {
  public:
   void Print(const std::string& line) {
@@ -68,10 +74,7 @@
     std::string why;
     if (!WriteText(TextStream::kOutput, line + "\n", &why)) {
       failed_ = 1;
-      WriteText(TextStream::kError,
-                std::string(ProgramName(kConverterProgram)) +
-                    ": standard output: " + why + "\n",
-                &why);
+      WriteError("standard output: " + why + "\n");
     }
   }
   int failed() const { return failed_; }
@@ -110,6 +113,8 @@
 }
 
 // Converts every file in turn and prints its line as soon as it is done.
+// When standard output fails the files are still converted, and those that
+// could not be are said on standard error from then on.
 // The status to exit with.
 int ConvertAll(Platform& platform, const CommandLine& command) {
   int status = kAllConverted;
@@ -157,13 +162,16 @@
         status = kSomeNotConverted;
       if (converted && command.quiet)
         continue;
-      if (command.json) {
-        printer.Print(DescribeResultJson(result, renderings));
-      } else {
-        printer.Print(
-            DescribeResult(platform.Paths(), result, NameForm::kPathAsGiven) +
-            DescribeRenderings(renderings));
-      }
+      const std::string words =
+          DescribeResult(platform.Paths(), result, NameForm::kPathAsGiven) +
+          DescribeRenderings(renderings);
+      printer.Print(command.json ? DescribeResultJson(result, renderings)
+                                 : words);
+      // The line was lost with standard output, and the exit status will
+      // tell of that alone: a failure is still said, in words for people
+      // even when the lines are JSON.
+      if (printer.failed() && !converted)
+        WriteError(words + "\n");
     }
   }
   return printer.failed() ? kUsageError : status;
